Parameter 104 at "0" switches the audit log off, but the tests hold this only for writing rows. Nothing checks that the start then leaves a missing log missing and an outdated log as it is, or that a log of more than 10000 rows is not archived. Cover these cases, so that a site with logging off cannot silently have its log created, rebuilt or emptied.

Switching the log off with parameter 104 concerns more than `insertlog`. The declaration of `prepareAuditLog` promises to make a missing log, and to renew one without the field `rem`, when the parameter is "1". `ArchiveResult::NotNeeded` is documented for 10000 rows or fewer, or for a log that is off. The test that ends just before `TheSqlEditionWithoutAServerChannelSaysSo` checks that no log file exists after `insertlog`, so it pins down the writing side. The two steps of the start have no check with the parameter at "0". If either step lost its condition, a site with logging off would get a new log, a rebuilt log or an emptied one, and no test would fail.

I call `prepareAuditLog` directly and do not go through `Init(1)`. A full start probably reads the settings again, so the parameter would have to be saved first, and a failure could come from many other steps. The direct call needs only `setMark104` and a file in a known state. For the archive I call `archiveAuditLog` with a fixed `QDateTime`, as the neighbouring test does.

The main risk is a test that passes for the wrong reason. `NotNeeded` is also the result for a short log, so the archive case needs 10001 rows, the smallest number that is archived. An old table that the start would not renew anyway would prove nothing either, so I build one with only `datadate`, `sysname` and `okmark`. Each test then sets the parameter to "1" and repeats the same call on the same log. The renewal must now bring in `rem` and keep the one row, and the archive must return `Archived` and leave 0 rows. This second half shows that the parameter alone made the difference.

Take a log of 10001 rows with the parameter at "0". At present no check says what the archive does with it. With the new test the result must be `NotNeeded`, 10001 rows must still be in the table, and no file may exist at `auditArchivePath(at)`. For a table with the three old fields, the field list must still be exactly those three after `prepareAuditLog` at "0", and it must contain `rem` after the call at "1".

While the log is off I count the rows through `LogReader`, because a direct reading of the file does not depend on how `auditLogRows` treats the parameter. The progress box 封存異動記錄檔中 is expected only from the point where the parameter is back at "1". The fixture probably fails a test on any box that it did not expect, so a box shown during the switched-off call should count as a failure too. I leave out a blank parameter for these two steps, because the documentation of `prepareAuditLog` and `NotNeeded` does not say clearly whether a blank counts as off for the archive.

@@ -160,6 +160,29 @@
     setMark104(" ");
     core::insertlog("x", "y", "NEWBTN", "", "");
     EXPECT_FALSE(core::auditLogExists());
+}
+
+TEST_F(AuditLog, WithParameter104AtZeroTheStartNeitherMakesNorRenewsTheLog)
+{
+    setMark104("0");
+    QFile::remove(core::auditLogPath());
+    core::prepareAuditLog();
+    EXPECT_FALSE(core::auditLogExists());
+
+    // A log without `rem` keeps its old structure.
+    {
+        LogReader r(core::auditLogPath());
+        r.exec("CREATE TABLE syskvlog (datadate DATE, sysname CHAR(20), okmark CHAR(15))");
+        r.exec("INSERT INTO syskvlog VALUES ('2024-01-02', '舊記錄', 'OK')");
+    }
+    core::prepareAuditLog();
+    EXPECT_EQ(LogReader(core::auditLogPath()).fields(), QStringList({"datadate", "sysname", "okmark"}));
+
+    // With "1" the same log is renewed: the parameter alone held it back.
+    setMark104("1");
+    core::prepareAuditLog();
+    EXPECT_TRUE(LogReader(core::auditLogPath()).fields().contains("rem"));
+    EXPECT_EQ(core::auditLogRows(), 1);
 }
 
 TEST_F(AuditLog, TheSqlEditionWithoutAServerChannelSaysSo)
@@ -346,6 +369,23 @@
     EXPECT_EQ(lines[1], "2024-03-15,\"銷貨發票\",\"AB00000001\",\"14:05:00\",\"\",\"\",\"\",\"\",\"OK\",\"n1\"");
 }
 
+TEST_F(AuditLog, WithParameter104AtZeroALongLogIsNotArchived)
+{
+    const QDateTime at(QDate(2024, 3, 15), QTime(11, 0));
+    fillLog(10001);
+    setMark104("0");
+    EXPECT_EQ(core::archiveAuditLog(at), core::ArchiveResult::NotNeeded);
+    EXPECT_EQ(LogReader(core::auditLogPath()).rows().size(), 10001);
+    EXPECT_FALSE(QFile::exists(core::auditArchivePath(at)));
+
+    // With "1" the same log is archived: it was long enough all the time.
+    setMark104("1");
+    test::Boxes boxes;
+    boxes.expect("封存異動記錄檔中");
+    EXPECT_EQ(core::archiveAuditLog(at), core::ArchiveResult::Archived);
+    EXPECT_EQ(core::auditLogRows(), 0);
+}
+
 TEST_F(AuditLog, ASecondArchiveInTheSameHourKeepsTheFirstFilesRows)
 {
     const QDateTime at(QDate(2024, 3, 15), QTime(9, 0));
